Several region overlay and feature row tests do not hold the results they are named after. Some index into a result whose length is unchecked or only softly checked, so a result that is too short makes them read out of range instead of failing cleanly. Others look at a few fields: a row's chord count, a text's length, or the chords of an empty region that should also be red. Chords of component items are not checked at all. These tests should fail cleanly on short results and compare the full values, so that wrong output cannot pass.

The weakness I want to fix is in how these tests read their results. A test has to survive a wrong result long enough to report it, and it has to recognise a wrong result as wrong. Several tests here miss one of these two goals, and some miss both.

The clearest case is RowsFarApartCostNoTable. It uses EXPECT_EQ to check that row INT32_MAX has 2 chords, and it later evaluates RowOf(overlay, INT32_MAX)[1][2]. EXPECT_EQ records a failure and lets the test continue. If the index lost the chord of item 1, RowOf would return one element, and the subscript [1] would read past the end of a temporary vector. That is undefined behaviour, and it can end the whole test binary before the recorded failure is of any use.

The same test is also too lenient when the size is right. Suppose row INT32_MAX came back as {0, 1, 0} and {6, 7, 1}, where the second chord really belongs to row 0's entry. The size is 2 and the last field of the second chord is 1, so the present checks accept it. When the whole row is compared with {0, 1, 0} and {4, 5, 1}, this result fails, and the message prints both lists. A result with one element fails in the same comparison, because comparing vectors of different lengths is well defined.

This decides the general approach. I could turn each EXPECT_EQ on a size into an ASSERT_EQ and keep the subscripts, but that would cure only the out-of-range read. Comparing complete values cures both problems at once, and the tests of RowOf in this file already work that way. I therefore follow that style wherever the result is a list of chords, and I keep ASSERT_EQ for places where a vector of items or rows really has to be indexed.

RowOf covers the overlay's rows but not the chords that an item owns, and its label field holds the item index. I need a counterpart that reports an item's own chords with their begin, end, row and original label. ChordsOf does that, and ColorOf returns the four colour values as a std::array, so that a colour is compared in one expression. Neither of them subscripts anything of variable length.

ItemsKeepTheirChordsAsTheyWere reads chords[0] and chords[1] after checking only overlay.size(), so an item that had lost its chords would be read out of range. It also looks at three of the eight fields. With ChordsOf, the first item has to equal {9, 12, 5, 3} and {1, 2, 1, 4}. I add a second item with another colour and with a chord on row 1, because with a single item nothing shows whether items stay apart. Row 1 then has to give {1, 2, 0} and {0, 6, 1}, while the items still carry the labels 4 and 8. That pins down the difference between an item's label and the label in the index.

For the rows far apart I also query INT32_MIN + 1, -1, 1 and INT32_MAX - 1. These rows lie directly beside the occupied ones, and a lookup that takes the nearest row instead of the exact one would return chords there. The extreme values are chosen so that the additions and subtractions in the test itself do not overflow.

The palette test compares item 16 with item 0 and checks item 3 against literal values. The other items could have any colour. I keep both of these checks and add a loop that compares each of the 17 items with PaletteColor of its number modulo kPaletteSize, reversing the order because items count blue first. The palette values are int32_t and the item colours are double, so the braces need explicit casts, since a narrowing conversion would not compile there.

The components in that test have no pixels, so it says nothing about whether a component's chords reach its item. I add a separate test for this. Component 0 gets one run, component 1 gets none, and component 2 gets three runs on two rows. SetRuns writes the run arrays and calls to_3, so both forms of the region agree and the test does not depend on which form is read. The children are made with room for one run, so SetRuns calls reserve first.

That test then puts the items into a RegionOverlay and reads row 4, which must give {4, 5, 0}, {1, 2, 2} and {7, 8, 2}. The empty component in the middle matters here: if it were skipped, component 2 would appear with the label 1. The fresh chord array has labels of 0, as the region header documents, so the expected item chords end in 0.

The single-region test is named for chords in order, yet it looks only at the begin and row of the last chord. Chords 0 and 1 could be exchanged without notice. Its loop gives the runs {0, 2}, {10, 12} and {20, 22} on rows 0, 1 and 2, so I compare all three. EmptyRegionIsARedItemWithoutChords has a similar gap: its name promises a red item, but it checks only that there are no chords. A black item passes today, and it fails once the colour has to be {0, 0, 255, 0}.

In the feature row tests, the sentinel test reads rows[0] with no size check, so an ASSERT_EQ has to come before it. HundredRowsAtMost checks the count and the id of row 99. If every row were formatted from the same component, with only the id counting up, it would still pass. I give the 150 components the areas 1000 to 1149 and require that row i shows the id i + 1 and the area 1000 + i. The last of the 100 rows must then show 1099, which proves that the rows come from the first 100 components in order.

LargestNumbersFit subscripts the returned rows directly and checks only the length of one text. A minus sign, 309 zeros and ".0000" also make 315 characters, so such a text would pass. I assert that there is one row, keep the length check, and require the text to start with "-17976931348623157" and to end with ".0000". I stop at those 17 significant digits because they are the ones written in the literal, and the remaining digits add little. The neighbouring area and rb fields must still show "-1" and "-1.0000", so a long text that spills into them is noticed. starts_with and ends_with need C++20, which the program already requires through std::span.

These expectations follow from the documented behaviour of the overlay, the regions and the feature rows, so I expect no change outside the tests. The checks that exist now are either kept or contained in a stronger comparison. What remains to be confirmed is that the suite passes as it stands. If one of the new comparisons failed, that would point to a real defect that the old checks let through.

@@ -44,6 +44,36 @@
   return result;
 }
 
+using ItemChords = std::vector<std::array<int, 4>>;
+using ItemColor = std::array<double, 4>;
+
+// (begin, end, row, label) of every chord that an item owns, in the item's order. The label is the
+// chord's own here, not the item index.
+ItemChords ChordsOf(const OverlayItem& item) {
+  ItemChords result;
+  for (const vexo::chord& c : item.chords) {
+    result.push_back({c.col_begin, c.col_end, c.row, c.label});
+  }
+  return result;
+}
+
+// Blue, green, red and the fourth value, which is 0.
+ItemColor ColorOf(const OverlayItem& item) {
+  return {item.color[0], item.color[1], item.color[2], item.color[3]};
+}
+
+// Gives a region without runs these ones, in both of its forms. The labels of `runs` are not used.
+void SetRuns(vexo::region* region, const Chords& runs) {
+  region->reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    region->rows[i] = runs[i].row;
+    region->col_begins[i] = runs[i].col_begin;
+    region->col_ends[i] = runs[i].col_end;
+  }
+  region->run_count = runs.size();
+  region->to_3();
+}
+
 TEST(RegionOverlay, RowsHoldTheirChordsInPaintingOrder) {
   RegionOverlay overlay;
   overlay.Replace({Item({{9, 12, 5, 0}, {1, 2, 7, 0}}),
@@ -74,11 +104,17 @@
 
 TEST(RegionOverlay, ItemsKeepTheirChordsAsTheyWere) {
   RegionOverlay overlay;
-  overlay.Replace({Item({{9, 12, 5, 3}, {1, 2, 1, 4}})});
-  ASSERT_EQ(overlay.size(), 1u);
-  EXPECT_EQ(overlay[0].chords[0].row, 5);
-  EXPECT_EQ(overlay[0].chords[0].label, 3);
-  EXPECT_EQ(overlay[0].chords[1].col_begin, 1);
+  // Colours and labels all differ, so an exchanged item or a relabelled chord shows.
+  overlay.Replace({Item({{9, 12, 5, 3}, {1, 2, 1, 4}}),
+                   OverlayItem{{30, 20, 10, 0}, {}, Chords{{0, 6, 1, 8}}}});
+  ASSERT_EQ(overlay.size(), 2u);
+  EXPECT_EQ(ChordsOf(overlay[0]), (ItemChords{{9, 12, 5, 3}, {1, 2, 1, 4}}));
+  EXPECT_EQ(ChordsOf(overlay[1]), (ItemChords{{0, 6, 1, 8}}));
+  EXPECT_EQ(ColorOf(overlay[0]), (ItemColor{0, 0, 255, 0}));
+  EXPECT_EQ(ColorOf(overlay[1]), (ItemColor{30, 20, 10, 0}));
+  // The index labels its chords by item while the items keep the labels 4 and 8.
+  using Row = std::vector<std::array<int, 3>>;
+  EXPECT_EQ(RowOf(overlay, 1), (Row{{1, 2, 0}, {0, 6, 1}}));
 }
 
 TEST(RegionOverlay, RowsBeyond65536AreInOrder) {
@@ -101,11 +137,15 @@
   // every row in between.
   overlay.Replace({Item({{0, 1, INT32_MAX, 0}, {2, 3, INT32_MIN, 0}}),
                    Item({{4, 5, INT32_MAX, 0}, {6, 7, 0, 0}})});
-  EXPECT_EQ(RowOf(overlay, INT32_MAX).size(), 2u);
-  EXPECT_EQ(RowOf(overlay, INT32_MIN).size(), 1u);
-  EXPECT_EQ(RowOf(overlay, 0).size(), 1u);
+  using Row = std::vector<std::array<int, 3>>;
   // The second chord on row INT32_MAX belongs to item 1.
-  EXPECT_EQ(RowOf(overlay, INT32_MAX)[1][2], 1);
+  EXPECT_EQ(RowOf(overlay, INT32_MAX), (Row{{0, 1, 0}, {4, 5, 1}}));
+  EXPECT_EQ(RowOf(overlay, INT32_MIN), (Row{{2, 3, 0}}));
+  EXPECT_EQ(RowOf(overlay, 0), (Row{{6, 7, 1}}));
+  // The rows right beside the occupied ones are empty: only an exact match counts.
+  for (const int row : {INT32_MIN + 1, -1, 1, INT32_MAX - 1}) {
+    EXPECT_EQ(RowOf(overlay, row), Row()) << row;
+  }
 }
 
 TEST(RegionOverlay, IndexAgreesWithASearchThroughAllItems) {
@@ -175,14 +215,36 @@
   const ComponentSet components = WithChildren(17);
   const std::vector<OverlayItem> items = ComponentItems(components);
   ASSERT_EQ(items.size(), 17u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(items[16].color[k], items[0].color[k]);
-  }
+  EXPECT_EQ(ColorOf(items[16]), ColorOf(items[0]));
   // Entry 3 is red 255, green 140, blue 0; items count blue first.
-  EXPECT_EQ(items[3].color[0], 0);
-  EXPECT_EQ(items[3].color[1], 140);
-  EXPECT_EQ(items[3].color[2], 255);
-  EXPECT_EQ(items[3].color[3], 0);
+  EXPECT_EQ(ColorOf(items[3]), (ItemColor{0, 140, 255, 0}));
+  // The other items follow the palette in the same way.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::array<int32_t, 3>& rgb = PaletteColor(i % kPaletteSize);
+    const ItemColor expected = {static_cast<double>(rgb[2]),
+                                static_cast<double>(rgb[1]),
+                                static_cast<double>(rgb[0]), 0};
+    EXPECT_EQ(ColorOf(items[i]), expected) << i;
+  }
+}
+
+TEST(RegionOverlay, ComponentItemsCarryTheChordsOfTheirComponents) {
+  const ComponentSet components = WithChildren(3);
+  // Component 1 stays without runs and must still take its place between the others.
+  SetRuns(&components[0], {{4, 5, 4, 0}});
+  SetRuns(&components[2], {{1, 2, 4, 0}, {7, 8, 4, 0}, {0, 2, 5, 0}});
+  const std::vector<OverlayItem> items = ComponentItems(components);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ChordsOf(items[0]), (ItemChords{{4, 5, 4, 0}}));
+  EXPECT_EQ(ChordsOf(items[1]), ItemChords());
+  EXPECT_EQ(ChordsOf(items[2]),
+            (ItemChords{{1, 2, 4, 0}, {7, 8, 4, 0}, {0, 2, 5, 0}}));
+  // In an overlay the label of a chord is therefore the number of its component.
+  RegionOverlay overlay;
+  overlay.Replace(items);
+  using Row = std::vector<std::array<int, 3>>;
+  EXPECT_EQ(RowOf(overlay, 4), (Row{{4, 5, 0}, {1, 2, 2}, {7, 8, 2}}));
+  EXPECT_EQ(RowOf(overlay, 5), (Row{{0, 2, 2}}));
 }
 
 TEST(RegionOverlay, SingleRegionIsOneRedItemWithItsChordsInOrder) {
@@ -197,19 +259,16 @@
   // A single region gives exactly one item, coloured red, with its chords in run order.
   const std::vector<OverlayItem> items = SingleRegionItems(region);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].color[0], 0);
-  EXPECT_EQ(items[0].color[1], 0);
-  EXPECT_EQ(items[0].color[2], 255);
-  EXPECT_EQ(items[0].color[3], 0);
-  ASSERT_EQ(items[0].chords.size(), 3u);
-  EXPECT_EQ(items[0].chords[2].col_begin, 20);
-  EXPECT_EQ(items[0].chords[2].row, 2);
+  EXPECT_EQ(ColorOf(items[0]), (ItemColor{0, 0, 255, 0}));
+  EXPECT_EQ(ChordsOf(items[0]),
+            (ItemChords{{0, 2, 0, 0}, {10, 12, 1, 0}, {20, 22, 2, 0}}));
 }
 
 TEST(RegionOverlay, EmptyRegionIsARedItemWithoutChords) {
   // A default region has no runs and still gives one item.
   const std::vector<OverlayItem> items = SingleRegionItems(vexo::region());
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(ColorOf(items[0]), (ItemColor{0, 0, 255, 0}));
   EXPECT_TRUE(items[0].chords.empty());
 }
 
@@ -236,6 +295,7 @@
 TEST(FeatureRows, FeaturesNotComputedShowTheirSentinels) {
   // Untouched features show -1 for area and -1.0000 for every real.
   const std::vector<FeatureRow> rows = FeatureRows(WithChildren(1), 100);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (FeatureRow{"1", "-1", "-1.0000", "-1.0000", "-1.0000",
                                  "-1.0000", "-1.0000", "-1.0000", "-1.0000"}));
 }
@@ -243,9 +303,18 @@
 TEST(FeatureRows, HundredRowsAtMost) {
   // Rows stop at the limit of 100, whose last id is "100"; fewer components give one row each, and
   // none gives none.
-  const std::vector<FeatureRow> rows = FeatureRows(WithChildren(150), 100);
+  const ComponentSet components = WithChildren(150);
+  for (size_t i = 0; i < components.size(); ++i) {
+    components[i].area = 1000 + static_cast<int32_t>(i);
+  }
+  const std::vector<FeatureRow> rows = FeatureRows(components, 100);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[99][0], "100");
+  // The areas tell the components apart: the rows are those of the first 100, in order.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][1], std::to_string(1000 + i));
+  }
   EXPECT_EQ(FeatureRows(WithChildren(3), 100).size(), 3u);
   EXPECT_TRUE(FeatureRows(WithChildren(0), 100).empty());
 }
@@ -255,7 +324,16 @@
   // In fixed notation -DBL_MAX is a minus sign, 309 digits and ".0000": 315 characters, which must
   // come out whole.
   components[0].reals[4] = -1.7976931348623157e308;
-  EXPECT_EQ(FeatureRows(components, 1)[0][2].size(), 1 + 309 + 5u);
+  const std::vector<FeatureRow> rows = FeatureRows(components, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& ra = rows[0][2];
+  EXPECT_EQ(ra.size(), 1 + 309 + 5u);
+  // The right length alone does not make it the right number.
+  EXPECT_TRUE(ra.starts_with("-17976931348623157")) << ra;
+  EXPECT_TRUE(ra.ends_with(".0000")) << ra;
+  // The long text leaves the columns around it alone.
+  EXPECT_EQ(rows[0][1], "-1");
+  EXPECT_EQ(rows[0][3], "-1.0000");
 }
 
 TEST(TabSeparated, HasTheColumnNamesAndALineForEachRow) {
